Setting up the TLS test suite always starts two https sandboxes, each with its own server thread, CA and certificate. The second one, whose certificate is for another name, is started even when the tests being run only use the first. That makes a filtered run, or a run with one process per test, pay for a server it never uses. The second sandbox should cost something only when a test needs it. It should still be started at most once per suite run and shared after that, with every existing check kept.

SetUpTestSuite makes box_ and elsewhere_ unconditionally, before any test body runs. Both get TlsOptions, so each construction means a CA made for that sandbox, a certificate issued from it and a local server on its own thread. This is probably the most expensive part of the suite, because a test otherwise makes a few loopback requests and writes small PEM files. The first sandbox is worth that price for any selection of tests, whereas the second one matters only to the tests that need a foreign CA or a certificate for service.invalid.

The waste shows up whenever the suite runs in part. If I filter down to one test that only uses box_, the present setup still constructs two TLS sandboxes, and TearDownTestSuite then stops both. The OAuth signature test is probably such a case, since it is about one service agreeing with its client on the scheme. A runner that starts a separate process for each test repeats the setup every time, so it pays for the unused sandbox again and again.

I keep box_ in SetUpTestSuite and move the construction of elsewhere_ behind a static accessor, Elsewhere(), which creates the sandbox when the pointer is null and returns a reference. The options stay TlsOptions({"service.invalid"}), so the certificate is for the same name as before. The pointer stays static, so the object survives from one test to the next, and a second caller gets the same server, port and CA. Making a fresh sandbox in each test that needs one would be simpler to read, but a full run would then construct it several times, which is worse than today.

Another possibility is to construct the two sandboxes in parallel during setup. That might shorten the setup, but it would still build a server that the selected tests ignore, and it would rest on two TSandbox constructors being safe to run at once, which I would have to check first. Moving the tests that need the foreign CA into a fixture of their own would also work, but they use box_ too, so that fixture would need a second copy of the same setup. The accessor avoids both problems.

SetUp needs care, because it calls ClearCalls on both sandboxes before each test. With elsewhere_ possibly null, that call has to be conditional. Skipping it loses nothing: a sandbox that does not exist has no recorded calls, and one created during a test starts with none from an earlier test. Once the sandbox exists, SetUp clears it before each later test as it does now. TearDownTestSuite needs no change, since reset on an empty unique_ptr does nothing. It also leaves the pointer null, so if the suite is repeated in one process, the next use simply makes a new sandbox.

Every test that dereferences elsewhere_ directly has to go through the accessor, or it would depend on which test ran before it. The comparison of the two CAs calls Elsewhere() in place, and so does the step that writes other.pem. The table of cases needs the sandbox several times, so I take one reference before building it and use that for the CA file, the base URLs and the Box pointers. The reference stays valid throughout the test, because only the suite teardown destroys the object.

With a filter that selects only a test using box_, setup goes from two constructed sandboxes to one. With a filter that selects the CA comparison, the count of TLS sandboxes is two under both versions, but the second construction now happens inside the test body. A full run also constructs two TLS sandboxes in both versions, so I claim no saving there. One side effect is welcome: if the second sandbox fails to start, the exception surfaces in the test that asked for it instead of in the suite setup.

I don't add a check that elsewhere_ is still null at some point, because that would depend on test order and break under shuffling. The existing expectations already cover what must hold: the two CAs differ, the foreign CA is not trusted for box_, and the certificate for another name is refused with kWrongHost by address and by localhost. What is worth trying is each test on its own as well as the whole suite in shuffled order, since a missed direct use of elsewhere_ would show up as a null dereference in an isolated run.

@@ -33,13 +33,10 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  // Both sandboxes are made once for the suite and shared by every test, each with the CA of its
-  // own run; the first test checks that their CAs differ.
-  static void SetUpTestSuite() {
-    box_ = std::make_unique<sandbox::TSandbox>(TlsOptions());
-    // Served on 127.0.0.1 like the other, with a certificate for another name.
-    elsewhere_ = std::make_unique<sandbox::TSandbox>(TlsOptions({"service.invalid"}));
-  }
+  // Each sandbox is made at most once for the suite and shared by its tests, each with the CA of
+  // its own run; the first test checks that their CAs differ. Only box_ is made up front: the
+  // other waits for the first call of Elsewhere().
+  static void SetUpTestSuite() { box_ = std::make_unique<sandbox::TSandbox>(TlsOptions()); }
   static void TearDownTestSuite() {
     box_.reset();
     elsewhere_.reset();
@@ -48,7 +45,19 @@
   // Calls() then sees only its own requests.
   void SetUp() override {
     box_->ClearCalls();
-    elsewhere_->ClearCalls();
+    if (elsewhere_ != nullptr) {
+      elsewhere_->ClearCalls();
+    }
+  }
+
+  // The second sandbox, served on 127.0.0.1 like box_ but with a certificate for another name.
+  // Starting a TLS sandbox is costly, so the first test that needs this one makes it, and the
+  // later ones share it.
+  static sandbox::TSandbox& Elsewhere() {
+    if (elsewhere_ == nullptr) {
+      elsewhere_ = std::make_unique<sandbox::TSandbox>(TlsOptions({"service.invalid"}));
+    }
+    return *elsewhere_;
   }
 
   // A plain REST call to base + "/services/rest/" with CaFile; the message of
@@ -74,6 +83,7 @@
   }
 
   static std::unique_ptr<sandbox::TSandbox> box_;
+  // Null until Elsewhere() is first called; tests use that, not this.
   static std::unique_ptr<sandbox::TSandbox> elsewhere_;
   testing::ScratchDir scratch_;
 };
@@ -84,14 +94,15 @@
 TEST_F(TlsTest, SandboxServesHttpsWithItsOwnCa) {
   EXPECT_THAT(box_->RestUrl(), StartsWith("https://127.0.0.1:"));
   EXPECT_THAT(box_->TlsCaPem(), StartsWith("-----BEGIN CERTIFICATE-----\n"));
-  EXPECT_NE(box_->TlsCaPem(), elsewhere_->TlsCaPem());
+  EXPECT_NE(box_->TlsCaPem(), Elsewhere().TlsCaPem());
   // A sandbox made without TLS options has no CA to give.
   EXPECT_EQ(sandbox::TSandbox().TlsCaPem(), "");
 }
 
 TEST_F(TlsTest, OnlyTheTestCaAndTheCertificatesNamesGetThrough) {
   const std::string ca = scratch_.Write("ca.pem", box_->TlsCaPem());
-  const std::string elsewhereCa = scratch_.Write("elsewhere-ca.pem", elsewhere_->TlsCaPem());
+  sandbox::TSandbox& elsewhere = Elsewhere();
+  const std::string elsewhereCa = scratch_.Write("elsewhere-ca.pem", elsewhere.TlsCaPem());
   // Never written, so reading it fails.
   const std::string missing = scratch_.Path() + "/missing.pem";
   const struct {
@@ -105,10 +116,9 @@
       {"another run's CA", box_->BaseUrl(), elsewhereCa, box_.get(), kNotTrusted},
       {"test CA, by address", box_->BaseUrl(), ca, box_.get(), ""},
       {"test CA, by localhost", LocalhostBase(*box_), ca, box_.get(), ""},
-      {"certificate for another name", elsewhere_->BaseUrl(), elsewhereCa, elsewhere_.get(),
-       kWrongHost},
-      {"certificate for another name, by localhost", LocalhostBase(*elsewhere_), elsewhereCa,
-       elsewhere_.get(), kWrongHost},
+      {"certificate for another name", elsewhere.BaseUrl(), elsewhereCa, &elsewhere, kWrongHost},
+      {"certificate for another name, by localhost", LocalhostBase(elsewhere), elsewhereCa,
+       &elsewhere, kWrongHost},
       {"unreadable CA file", box_->BaseUrl(), missing, box_.get(),
        "cannot read the CA file " + missing},
   };
@@ -148,7 +158,7 @@
       {"test CA", scratch_.Write("ca.pem", box_->TlsCaPem()), true},
       {"back to the system bundle", "", false},
       {"test CA again", scratch_.Path() + "/ca.pem", true},
-      {"another run's CA", scratch_.Write("other.pem", elsewhere_->TlsCaPem()), false},
+      {"another run's CA", scratch_.Write("other.pem", Elsewhere().TlsCaPem()), false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
